The region detection tests can pass on output that detection never produced. A return value of false from calcRegions goes unnoticed. A point left without a label can look labelled once there are 100 regions or more. The empty-cloud test would see 0 regions even if the count were never written. Empty selection or colour results pass some checks, and the Vec3d chain run checks only the region count. These tests should fail in such cases. They should also show that detection finishes once the abort flag is cleared, and that calcRegions honours the flag.

The weakness sits mostly in runRegions, because the tests reach calcRegions through it. It fills the label buffer with 99, calls calcRegions, drops the returned bool and copies param.regionCount into count. Each of these steps can hide a failure: the fill value can be a legitimate label, the return value is lost, and the count that comes back may be one that the algorithm never wrote.

The fill value is the easiest to show with numbers. The chain test runs 100 points at radius 0.2 and expects 100 regions, so the valid labels are 0 to 99. If the point that should get label 99 is never written, the buffer still holds 99 there, which is exactly the right answer. That run also discards its labels and compares only count with chain.size(), so it passes today. The existing comment admits the limit: the below-count check helps only when count is at most 99.

I want a fill value that no region count can exceed. The maximum of std::uint64_t has that property, because no value of that type is greater, so a below-count comparison on it always fails. In the 100-region example the unwritten point then holds that maximum and is rejected against count 100. A larger round number would only move the limit, and a value derived from pts.size() would need an argument about how many regions are possible.

The second problem is the region count. ParamRegions initialises regionCount to 0, and runRegions never passes the caller's value into it. The empty-cloud test presets count to 7 to show that the algorithm overwrites it with 0, but the 7 never reaches the algorithm. If detection returned early on an empty cloud without touching regionCount, the result would still be 0 and the test would pass. Once runRegions assigns count to param.regionCount before the call, the same omission leaves 7 and EXPECT_EQ(count, 0u) fails.

That assignment also feeds stale counts into later runs. In the chain test the run at radius 0.2 starts with the 2 from the previous run, and it has to come back with 100. This is a useful property, since regionCount is declared as an output and its earlier content must not matter. I rely on detectRegions resetting the count itself; the header describes the number of regions purely as an output, so it probably does, but the implementation still has to be checked on that point.

The return value has a clear contract: detectRegions returns false when aborted, and calcRegions hands that result on. I compare it with !c.aborted() instead of demanding true, because runRegions already takes an optional abort flag and should be usable with one that is set. With a null flag, aborted() is false and the run must report success. With a flag set before the call, the run must report false. For the empty cloud I expect true, since nothing aborts it.

The label checks belong in runRegions too, so that runs whose labels are discarded are covered as well. A finished run must give every point a label below count, and the number of distinct labels must equal count. Together these two conditions mean that no label in the range is unused. For the five identical points at radius 0, a count of 1 then forces every label to be 0; for the 100 isolated points, it forces 100 different labels. An aborted run is exempt, because the header says its labels are incomplete.

These conditions say nothing about which points belong together, so the Vec3d run at radius 0.25 needs its own check. It expects two regions but looks only at the count. Swapping the labels of point 0 and point 50 would keep the count at 2 and both labels in use. I therefore compare each of the first 50 points with point 0, each of the last 50 with point 50, and require those two labels to differ. I do not pin actual label values, because regions are numbered in tree order, which is not what this test is about.

Two loops in the selection and colour test run directly over a returned vector. If selectSmallRegions returned an empty vector for the isolated points, the loop body would never run and nothing would fail. The same holds for regionColors with a single region. Comparing against a complete expected vector of pts.size() elements fixes the length and every value at once: an empty result is now unequal to six ones or six blue colours. The colours of the three regions are indexed by point, so there a size assertion has to come before the loop, otherwise a short vector would be read past its end.

The abort test has a similar one-sidedness. It only expects false with the flag set, so a detectRegions that always returned false would satisfy it. Clearing the same flag and repeating the call must give true and complete labels, which ties the earlier false to the flag. I refill the label buffer before this second call, since its elements start as zeros, and zero is a valid label. Running the same cloud through runRegions with the flag set also confirms that calcRegions passes the control on.

Because the new checks live in shared helpers, a failure would otherwise point at a line common to many calls. A scoped trace in runRegions with the radius and the number of points identifies the run. The label helper uses ASSERT_LT, so it stops at the first bad point; it returns void, as gtest requires for that, while runRegions returns a vector and therefore uses EXPECT_EQ itself.

Two standard headers are needed, limits for the fill value and set for counting distinct labels. The introductory comment that describes the 99 fill becomes wrong and has to describe the new behaviour, and the comment beside the preset 7 should say that the value now reaches calcRegions. Nothing in the algorithm or its interface changes, and no existing expectation becomes weaker.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 #include "PointCloudTestUtils.h"
@@ -21,9 +23,11 @@
 // Checks region labelling against an independently built partition. expectSamePartition joins
 // every pair of points within the radius, plus a 1e-6 slack, in a small union-find. It then runs
 // calcRegions through runRegions on GLPoint copies and requires a one-to-one map between
-// union-find roots and labels. runRegions fills the label buffer with 99 first, so a point the
-// algorithm never writes fails the below-count check. The other tests pass runRegions labels to
-// selectSmallRegions and regionColors, and call detectRegions directly with a preset abort flag.
+// union-find roots and labels. runRegions fills the label buffer with unwrittenLabel and hands the
+// caller's count on as the preset region count, so an output the algorithm never writes shows. It
+// also checks the return value and, after a finished run, that the labels are complete. The other
+// tests pass runRegions labels to selectSmallRegions and regionColors, and call detectRegions
+// directly with the abort flag set and then cleared.
 struct UnionFind {
     std::vector<std::size_t> parent;
     explicit UnionFind(std::size_t n) : parent(n) {
@@ -41,23 +45,42 @@
     void join(std::size_t a, std::size_t b) { parent[find(a)] = find(b); }
 };
 
+// Stands in the label buffer before a run. It is below no region count, so a point left without a
+// label fails the below-count checks whatever the count is.
+constexpr std::uint64_t unwrittenLabel = std::numeric_limits<std::uint64_t>::max();
+
+// A finished run gives every point a label in [0, count) and uses every one of these labels.
+void expectCompleteLabels(const std::vector<std::uint64_t>& labels, std::uint64_t count) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        ASSERT_LT(labels[i], count) << "point " << i;
+    // As many distinct labels as regions, each below count, leave no label unused.
+    const std::set<std::uint64_t> distinct(labels.begin(), labels.end());
+    EXPECT_EQ(distinct.size(), count);
+}
+
 template <typename P>
 std::vector<std::uint64_t> runRegions(const std::vector<P>& pts, double radius,
                                       std::uint64_t& count, std::atomic<bool>* abort = nullptr) {
+    // The checks below are shared by all runs; the trace tells which one failed.
+    SCOPED_TRACE(::testing::Message() << "radius " << radius << ", " << pts.size() << " points");
     ProcessControl c;
     // The flag is set on c before c is copied into param, so it has to be set first.
     c.abort = abort;
-    // A label never written stays 99 and fails ASSERT_LT(labels[i], count) whenever count is at
-    // most 99.
-    std::vector<std::uint64_t> labels(pts.size(), 99);
+    std::vector<std::uint64_t> labels(pts.size(), unwrittenLabel);
     ParamRegions<P> param;
     param.control = c;
     param.begin = pts.data();
     param.end = pts.data() + pts.size();
     param.labels = labels.data();
     param.radius = radius;
-    calcRegions(param);
+    // The caller's value goes in, so a count the algorithm never writes comes back unchanged
+    // instead of as the default 0.
+    param.regionCount = count;
+    const bool finished = calcRegions(param);
+    EXPECT_EQ(finished, !c.aborted());
     count = param.regionCount;
+    // An aborted run leaves the labels incomplete.
+    if (finished) expectCompleteLabels(labels, count);
     return labels;
 }
 
@@ -113,8 +136,12 @@
         chain.push_back(Vec3d(100 + 0.15 * i, 0.2 * i, 0.0));  // steps of 0.25
     expectSamePartition(chain, 0.25);
     std::uint64_t count = 0;
-    runRegions(chain, 0.25, count);
+    const auto labels = runRegions(chain, 0.25, count);
     EXPECT_EQ(count, 2u);
+    // The first 50 points are one chain, the last 50 the other.
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(labels[i], labels[i < 50 ? 0 : 50]) << "point " << i;
+    EXPECT_NE(labels[0], labels[50]);
     // 0.2 is below every step, so all 100 points stay alone.
     runRegions(chain, 0.2, count);
     EXPECT_EQ(count, chain.size());
@@ -139,21 +166,22 @@
     // Every point its own region: with max. points 2 all are selected.
     const auto single = runRegions(pts, 0.01, count);
     ASSERT_EQ(count, pts.size());
-    for (std::uint8_t s : selectSmallRegions(single, count, 2))
-        EXPECT_EQ(s, 1);
+    // Whole vectors are compared, so a result that is too short or empty fails as well.
+    EXPECT_EQ(selectSmallRegions(single, count, 2), std::vector<std::uint8_t>(pts.size(), 1));
     // Colours by label; one region is uniformly blue.
     const auto colors = regionColors(labels, 3);
+    ASSERT_EQ(colors.size(), pts.size());
     for (std::size_t i = 0; i < pts.size(); ++i)
         EXPECT_EQ(colors[i], colorScale(labels[i] / 3.0, 240.0));
     // Radius 50 exceeds the 20.2 span, leaving one region with label 0.
     const auto one = runRegions(pts, 50.0, count);
     ASSERT_EQ(count, 1u);
-    for (const Color& c : regionColors(one, count))
-        EXPECT_EQ(c, colorScale(0.0, 240.0));
+    EXPECT_EQ(regionColors(one, count), std::vector<Color>(pts.size(), colorScale(0.0, 240.0)));
 }
 
 TEST(Regions, AbortAndEmptyCloud) {
-    // Preset to 7 to show that the empty cloud overwrites it with 0.
+    // Preset to 7, which runRegions hands on to calcRegions, to show that the empty cloud
+    // overwrites it with 0.
     std::uint64_t count = 7;
     runRegions(std::vector<Vec3d>{}, 1.0, count);
     EXPECT_EQ(count, 0u);
@@ -164,6 +192,13 @@
     std::vector<std::uint64_t> labels(pts.size());
     // The abort flag is already true before the call, so detectRegions must return false.
     EXPECT_FALSE(detectRegions(c, pts.data(), pts.data() + pts.size(), 0.1, labels.data(), count));
+    // The same through calcRegions; runRegions expects false while the flag is set.
+    runRegions(pts, 0.1, count, &abort);
+    // With the flag cleared the same call finishes, so the false above comes from the flag.
+    abort = false;
+    labels.assign(pts.size(), unwrittenLabel);
+    EXPECT_TRUE(detectRegions(c, pts.data(), pts.data() + pts.size(), 0.1, labels.data(), count));
+    expectCompleteLabels(labels, count);
 }
 
 }  // namespace
